A voice always sounds like an open mouth, so the synth cannot make the closed-lip "mm" of a character who agrees, ponders or sings without words. A `Voice` whose `vowels` list is empty would be the natural way to ask for it, but that list currently makes the voice code read outside the vector.

An empty list should produce a hum: dark, nasal and softer in its resonances than a vowel. Pitch, vibrato, breath, aspiration, roughness, envelope and `formantScale` should act on it as on other voices. Voices that name vowels must sound exactly as they do today.

The voice code builds a glottal source and sends it through three band-pass filters, one for each formant. Every 16 samples it works out which two vowels the voice is between, blends their formant frequencies and retunes the filters. The gains and bandwidths of the three filters are fixed in `kGain` and `kBandwidth`, so the only thing that a vowel can change is where the three resonances sit.

An empty `vowels` list has no meaning in that scheme, and the arithmetic shows what happens. `segments` is the larger of 1 and -1, so it is 1. At the first sample `p` is 0, and `a` becomes the smaller of 0 and -1, which is -1. `b` is then the smaller of 0 and -1, also -1. Both lookups read `voice.vowels[-1]`, which is undefined behaviour: it may crash, or it may pick up a meaningless value.

I could avoid the bad read by returning early, but silence is of no use to someone who asked for a voice. A voice that names no vowel has a sensible physical reading: the mouth forms no vowel because it is shut, and the sound leaves through the nose. That gives the empty list a meaning, and it gives the synth a sound that it cannot make now.

I also considered using the neutral 500, 1500 and 2500 Hz set that `FormantsOf` returns after its switch. That would be safe, but it is still an open mouth, close to the 490, 1350 and 1690 Hz of `Vowel::Er`. With the usual gains and bandwidths it would come out as one more "uh" and not as a hum.

Another way would be a new enumerator for "m". That widens the public `Vowel` type for something that is not a vowel, and it raises the question of how to glide between an open and a closed mouth, including how a spectral gap should appear halfway. The empty list needs no change to the interface, and it covers a hum that lasts for the whole voice, which is what is wanted here.

Three things set a hum apart from a vowel. Its first resonance is low, its upper resonances are much weaker and broader because the nose damps them, and a band near 1000 Hz is missing. The missing band comes from the closed mouth, which acts as a dead-end pipe beside the nose. A pipe of about 8 cm swallows sound whose quarter wavelength matches its length, and at a speed of sound of 340 m/s that is about 1060 Hz.

So `Formants` has to describe more than three frequencies. I give it gains, bandwidths and an optional gap, and the default gains and bandwidths are the numbers that now stand in `kGain` and `kBandwidth`. The vowel entries list only their frequencies and pick up the defaults, so the table in `FormantsOf` stays as it is. The hum becomes a constant of the same type, with resonances at 270, 1300 and 2200 Hz, gains of 0.5, 0.08 and 0.03, and a gap at 1000 Hz. These values are chosen by reasoning about the acoustics, so they still deserve a listen.

The gap does not need a second kind of filter. `BandPass` has 0 dB at its centre and no phase shift there, so subtracting its output from its input cancels the centre completely and leaves distant frequencies nearly untouched. I apply it once to the source, ahead of the resonances. The filters are linear and the hum's settings stay constant, so the order makes no audible difference, and one filter on the source is cheaper than one on each resonance.

The retuning block mixes two concerns: finding the place in the vowel list and setting the filters. I move the first into `FormantsAt`, which answers the empty list before it computes any index, and the second into a small `VocalTract` that owns the filters and their gains. The sample loop then asks for a shape, tunes the tract and processes the source, with no separate branch for a hum.

Voices with vowels have to keep their samples, so I keep the order of the float operations. The frequency is still the blended value times `formantScale`, the bandwidth is still multiplied by the same scale, and the three outputs are still summed from the first to the third. The gap filter is skipped while `gapHz` is 0, which holds for every vowel. That check also keeps `Tune` from dividing by a centre of 0 Hz.

A list with just `Vowel::Er` is a good check of the existing path. At `u` = 0.75, the present lines give `segments` = 1, `p` = 0.75, `a` = 0 and `b` = 0, so the first formant is 490 plus a difference of 0, which is 490 Hz. In `FormantsAt`, `last` is 0 and `p` is again 0.75, both indices are 0, and the result is 490 Hz with a gain of 1 and a bandwidth of 90. With three vowels at the same `u`, `p` is 1.5 in both versions, halfway from the second vowel to the third.

For an empty list, `FormantsAt` returns the hum at any `u`. With a `formantScale` of 1 the tract has its first resonance at 270 Hz and its gap at 1000 Hz. With a scale of 1.2, for a smaller speaker, they move to 324 and 1200 Hz. The gap has to scale together with the resonances, because a smaller head also has a shorter mouth.

The other voice settings need no special handling, because they shape the source or the level and not the tract. Aspiration still crossfades noise into the voicing, so an empty list with some aspiration gives "hmm". The loop also still draws one noise value per sample, so a hum advances the noise state just as a vowel of the same length does. I add a sentence to the comment at the top of the file, since the meaning of an empty list is not something that a reader would guess.

A test should render a voice with an empty list and check that its samples are finite and not all zero. It should also compare the hum with an open vowel at the same pitch and check that a smaller share of the hum's energy lies around 1000 Hz, using shares so that overall loudness does not matter. For the existing path, a render of one vowel and one of three vowels should match samples recorded beforehand. Clips are scaled to their loudest sample, so these checks belong on `Samples()`, where a change of level is not hidden.

@@ -4,6 +4,8 @@
  * therefore act only on what was added before them. Levels may pass 1 along the way, because the
  * conversion to a clip measures the loudest sample and scales by it. The noise state runs on from
  * one call to the next, so the order of noisy layers changes their exact samples.
+ *
+ * A voice glides through its vowels. One with an empty vowel list keeps its lips closed and hums.
  */
 #include "engine/audio/Synth.h"
 
@@ -64,7 +66,8 @@
   return 1 - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
 }
 
-// A band-pass filter with 0 dB at its centre, the shape of one formant.
+// A band-pass filter with 0 dB at its centre, the shape of one formant. It does not shift the phase
+// there either, so a signal minus its filtered self has a gap at the centre.
 struct BandPass {
   float b0 = 0, b2 = 0, a1 = 0, a2 = 0;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -89,8 +92,27 @@
   }
 };
 
+// The shape of the mouth as a filter: three resonances and, behind closed lips, a gap in the sound.
 struct Formants {
   std::array<float, 3> hz;
+  // The defaults are those of an open mouth, whose upper resonances are weaker and wider than the
+  // first.
+  std::array<float, 3> gain{1.0f, 0.55f, 0.28f};
+  std::array<float, 3> bandwidth{90, 120, 180};
+  // The centre and width of the band that is missing; a centre of 0 means that there is no gap.
+  float gapHz = 0;
+  float gapBandwidth = 0;
+};
+
+// An "m": the lips are closed and the sound leaves through the nose, which damps the upper
+// resonances. The closed mouth is a dead-end pipe about 8 cm long beside that path. It swallows the
+// sound whose quarter wavelength fits into it, near 1000 Hz.
+constexpr Formants kHum{
+    {270, 1300, 2200},
+    {0.5f, 0.08f, 0.03f},
+    {110, 250, 320},
+    1000,
+    300,
 };
 
 Formants FormantsOf(Vowel v) {
@@ -112,6 +134,50 @@
   }
   return {{500, 1500, 2500}};
 }
+
+// The mouth of a voice at the fraction u (0..1) of its length: on the way from one vowel to the next,
+// or closed throughout if there are no vowels.
+Formants FormantsAt(const std::vector<Vowel>& vowels, float u) {
+  if (vowels.empty()) return kHum;
+  const int last = static_cast<int>(vowels.size()) - 1;
+  // With three vowels and u = 0.75, p is 1.5: halfway from the second vowel to the third.
+  float p = u * static_cast<float>(std::max(1, last));
+  int a = std::min(static_cast<int>(p), last);
+  int b = std::min(a + 1, last);
+  float f = p - static_cast<float>(a);
+  // Smoothstep flattens the glide near each vowel, so the formants linger there and turn without a
+  // corner.
+  f = f * f * (3 - 2 * f);
+  // Vowels differ in their frequencies only, so nothing else needs blending.
+  Formants shape = FormantsOf(vowels[a]);
+  const Formants next = FormantsOf(vowels[b]);
+  for (int k = 0; k < 3; ++k) shape.hz[k] = shape.hz[k] + (next.hz[k] - shape.hz[k]) * f;
+  return shape;
+}
+
+// The filters between the glottis and the open air. They keep their past samples when retuned.
+struct VocalTract {
+  std::array<BandPass, 3> formants;
+  std::array<float, 3> gain{};
+  BandPass gap;
+  bool hasGap = false;
+
+  // A scale above 1 stands for a smaller head, which moves the resonances and the gap up together.
+  void Tune(const Formants& shape, float scale) {
+    for (int k = 0; k < 3; ++k) formants[k].Tune(shape.hz[k] * scale, shape.bandwidth[k] * scale);
+    gain = shape.gain;
+    hasGap = shape.gapHz > 0;
+    if (hasGap) gap.Tune(shape.gapHz * scale, shape.gapBandwidth * scale);
+  }
+
+  float Process(float source) {
+    // Cutting the gap out of the source once spares doing it for each resonance.
+    if (hasGap) source -= gap.Process(source);
+    float out = 0;
+    for (int k = 0; k < 3; ++k) out += gain[k] * formants[k].Process(source);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -207,29 +273,13 @@
   // 0.4 s leaves 0.37 s.
   float length = voice.length - (voicedStart - voice.start);
   int begin = Index(voicedStart), end = Index(voicedStart + length);
-  std::array<BandPass, 3> formants;
-  constexpr std::array<float, 3> kGain{1.0f, 0.55f, 0.28f};
-  constexpr std::array<float, 3> kBandwidth{90, 120, 180};
+  VocalTract tract;
   float phase = 0, subPhase = 0, jitter = 0;
-  const int segments = std::max(1, static_cast<int>(voice.vowels.size()) - 1);
   for (int i = begin; i < end; ++i) {
     float t = static_cast<float>(i - begin) / kRate;
     float u = t / length;
-    // Tuning is costly, so it happens every 16 samples, under a millisecond. With three vowels and
-    // u = 0.75, p is 1.5: halfway from the second vowel to the third.
-    if ((i - begin) % 16 == 0) {
-      float p = u * static_cast<float>(segments);
-      int a = std::min(static_cast<int>(p), static_cast<int>(voice.vowels.size()) - 1);
-      int b = std::min(a + 1, static_cast<int>(voice.vowels.size()) - 1);
-      float f = p - static_cast<float>(a);
-      // Smoothstep flattens the glide near each vowel, so the formants linger there and turn
-      // without a corner.
-      f = f * f * (3 - 2 * f);
-      Formants fa = FormantsOf(voice.vowels[a]), fb = FormantsOf(voice.vowels[b]);
-      for (int k = 0; k < 3; ++k)
-        formants[k].Tune((fa.hz[k] + (fb.hz[k] - fa.hz[k]) * f) * voice.formantScale,
-                         kBandwidth[k] * voice.formantScale);
-    }
+    // Tuning is costly, so it happens every 16 samples, under a millisecond.
+    if ((i - begin) % 16 == 0) tract.Tune(FormantsAt(voice.vowels, u), voice.formantScale);
     float noise = NextNoise();
 
     // Jitter wanders slowly, as a strained throat does; white jitter would only sound like noise.
@@ -253,9 +303,7 @@
     float voiced = voice.aspiration > 0 ? std::clamp(t / voice.aspiration - 0.5f, 0.0f, 1.0f) : 1.0f;
     float source = glottal * voiced + noise * (voice.breath + (1 - voiced) * 0.6f);
 
-    float out = 0;
-    for (int k = 0; k < 3; ++k) out += kGain[k] * formants[k].Process(source);
-    samples_[i] += voice.amplitude * voice.envelope.At(t, length) * out * 2.5f;
+    samples_[i] += voice.amplitude * voice.envelope.At(t, length) * tract.Process(source) * 2.5f;
   }
   return *this;
 }
